MainInit does not notice when the driver shuts down in the middle of its start-up. Several start-up calls wait for other processes, and a message served during such a wait can run Shutdown. MainInit then carries on: it can still register routers, create the dialog, open the controller link and start dialog timers, although Shutdown has already freed the tables and does its work only once. Once a shutdown has run during one of these calls, start-up should go no further when that call returns, no dialog timer should stay running, and no misleading infodriver connection warning should be traced. Ordinary starts and failing starts must behave as before.

MainInit is written as if a shutdown could only come from its own failure branches. Each step that can end the start-up is tested by its return value, and a nonzero result means the next step runs. That assumption does not hold, because the calls to the interface process and to the lock infodriver wait for answers, and messages sent to the driver's windows are served as nested calls during such a wait. The main window's procedure calls Shutdown(1), so the whole shutdown sequence can run inside KAPISup_Link, KAPISup_Init or INFO_connect before that call returns to MainInit.

The consequences are lasting because of how Shutdown protects itself. It returns at once when Core().ShutdownDone is set, and sets that flag on its first run. Whatever MainInit starts afterwards is therefore never taken down by the same sequence. Even the failure branch after ComSup_Init, which calls Shutdown(0), gets an immediate return in that situation. By then MemoryFree has run and the quit message is posted, so the later steps work for a driver that has already ended.

Take a Shutdown(1) served inside KAPISup_Link, with the call still returning 1. Under the present lines MainInit reads the version, sets the window title, calls KAPISup_Init, creates the dialog and goes on to the controller link, all with ShutdownDone true. The interface process has been told by KAPISup_Detach that the driver is leaving, and is then asked to register its routers. Under the new lines ShutDownMeanwhile() returns true directly before ReadVersionString(), and MainInit returns there.

A second example is a shutdown served inside INFO_connect, which then returns 0. Today the log gets "Main init -- failed to connect to ext lock infodriver", although the driver is simply ending, and StartForwardBuffer() is called next. With a ForwardBufferDelay of 40 that probably starts a 40 ms timer on the dialog after Shutdown has stopped its timers. With the new order the result is kept in connected, the shutdown is checked first, and neither the warning nor the forward buffer follows.

The flag to test already exists, so I need no new state. I considered making Shutdown refuse to run, or postpone itself, until start-up is over. That would delay an orderly end behind sends that may each wait for a timeout, and it would change what has been done by the time Shutdown(1) returns to the main window's procedure. Letting the shutdown run at once and stopping the start-up at the next return is the smaller change. I also do not want the test inside StartForwardBuffer, because a unit test calls that function directly and the decision belongs to the start-up order.

Dialog timers need some care. Shutdown reads Core().MainDialog at its beginning, but MainInit assigns that handle only when Dialog_Create returns. If the shutdown is served while the dialog is being created, its KillTimer calls therefore go to the old handle value, and a timer started by the dialog's own initialisation probably survives. Testing the flag alone would leave it running. So ShutDownMeanwhile also stops the dialog's timers whenever it finds that the shutdown has run, using the handle as it is by then.

That makes two places that must stop the same four timers, so I put the list into StopDialogTimers and let Shutdown use it too. At present Shutdown kills kTimerPoll once when Simulation is 0 and again unconditionally, and kills kTimerForwardBuffer only when ForwardBufferDelay is not 0. KillTimer just returns false for a timer that is not running, so unconditional calls are equivalent. The infodriver and save timers now stop before the index and lock files are written rather than after. I see no effect from that, since timers arrive through the message loop and the write probably does not run it.

The order of each check relative to the return value matters. For KAPISup_Init and ComSup_Init I leave the failure test first, so a genuine failure keeps its present path, including the "ComSup init failed" line. For INFO_connect I ask about the shutdown first, because a 0 there is probably just the result of the client being closed during the wait. I check once more after LockInfodriver_StartFollowing, since showing the infodriver's mode may involve another wait.

One limit remains to be checked. If a shutdown is served inside ComSup_Init itself, ComSup_Shutdown runs in the middle of that call, and how the rest of it behaves is the link supervisor's business. MainInit can only stop afterwards. CreateMainWindow also keeps its documented behaviour of loading the locked destinations whatever the outcome of MainInit, so I leave it alone.

A test should have a fake interface process send the driver a closing message before it answers the find broadcast, and then check that no registration follows and that Core().MainDialog is unchanged. A second test should do the same from a fake infodriver, and check that the connection warning is absent and that TimerPeriod gives 0 for kTimerForwardBuffer and kTimerInfodriver. Fixtures must clear ShutdownDone between cases, because a flag left over from an earlier case now ends the next start-up early. An ordinary start with the flag clear should still reach StartForwardBuffer.

@@ -84,6 +84,29 @@
                  static_cast<unsigned>(delay < 0 ? 1 : delay));
 }
 
+namespace {
+
+// Stops the dialog's timers: the poll, the forward buffer, the infodriver check and the save.
+// One that is not running is no error.
+void StopDialogTimers(plat::Hwnd dlg) {
+  plat::KillTimer(dlg, kTimerPoll);
+  plat::KillTimer(dlg, kTimerForwardBuffer);
+  plat::KillTimer(dlg, kTimerInfodriver);
+  plat::KillTimer(dlg, kTimerSave);
+}
+
+// True when the shutdown sequence has run while a start-up call waited for an answer: a message
+// served during the wait can end the driver. The start-up must then go no further, as nothing
+// would take down what it still starts. Timers that the interrupted call started on the dialog
+// after the shutdown are stopped here.
+bool ShutDownMeanwhile() {
+  if (!Core().ShutdownDone) return false;
+  StopDialogTimers(Core().MainDialog);
+  return true;
+}
+
+}  // namespace
+
 void Shutdown(int save) {
   if (Core().ShutdownDone) return;
   Core().ShutdownDone = true;
@@ -95,15 +118,11 @@
   KAPISup_Detach();
   LockInfodriver_Close();
   ComSup_Shutdown();
-  if (Profile().settings.Simulation == 0) plat::KillTimer(dlg, kTimerPoll);
-  if (Profile().settings.ForwardBufferDelay != 0) plat::KillTimer(dlg, kTimerForwardBuffer);
+  StopDialogTimers(dlg);
   if (save == 1 && IndexFiles().IndexRead) {
     Idxfu_WriteIndex();
     Idxfu_WriteLocks();
   }
-  plat::KillTimer(dlg, kTimerPoll);
-  plat::KillTimer(dlg, kTimerInfodriver);
-  plat::KillTimer(dlg, kTimerSave);
   MemoryFree();
   plat::PostQuitMessage(0);
 }
@@ -139,6 +158,9 @@
     return;
   }
 
+  // From here on each step that may wait for another process is followed by this check.
+  if (ShutDownMeanwhile()) return;
+
   ReadVersionString();
   char title[512];
   std::snprintf(title, sizeof title, "KIRN %s (ver %s) - using %s", Profile().settings.Name.c_str(),
@@ -146,10 +168,13 @@
   plat::SetWindowText(Core().MainWindow, title);
 
   if (KAPISup_Init() == 0) return;
+  if (ShutDownMeanwhile()) return;
 
   Core().MainDialog = Dialog_Create(Core().MainWindow);
   if (Core().MainDialog == plat::kNoWindow)
     DebugPrintAt(LogLevel::kWarning, "Can't create dialog box", 0);
+  // A shutdown during the creation did not know the dialog yet: its timers are stopped now.
+  if (ShutDownMeanwhile()) return;
 
   if (ComSup_Init() == 0) {
     plat::OutputDebugString("Main init - ComSup init failed \n", plat::LogLevel::kErr);
@@ -157,11 +182,17 @@
     return;
   }
 
+  if (ShutDownMeanwhile()) return;
+
   if (Profile().settings.LockStatusInfodriverID > 0) {
-    if (INFO_connect() == 0) {
+    const int connected = INFO_connect();
+    // Before the outcome is looked at: a connection that the shutdown cut short is no failure.
+    if (ShutDownMeanwhile()) return;
+    if (connected == 0) {
       DebugPrintAt(LogLevel::kWarning, "Main init -- failed to connect to ext lock infodriver", 1);
     } else {
       LockInfodriver_StartFollowing();
+      if (ShutDownMeanwhile()) return;
     }
   }
 
